When `EjecutarProceso` or `openWithHandler` cannot open or start something, the caller gets only 2 or 0, and nothing says why. A missing document, a network folder that is not mounted, an unknown program name, an invalid working folder and an absent `xdg-open` are hard to tell apart, and a caller that ignores the code hides the failure completely. Each failure that these two functions return should also produce a readable warning that names the target and the reason found. The return codes must stay as they are. Params, and the login, query and fragment of an address, must stay out of the text.

Both functions follow the shell-execute contract: a result above 32 means that something started, 2 means that the file or program was not found, and 0 means that the start failed. These codes are enough for a branch in a caller, but they are poor for diagnosis. `NotFound` comes back for an empty text, for a path that does not exist and for a bare name that neither the PATH nor the working folder knows. `launch` turns every pid of 0 or below into 0 and drops what it knew about the program and the folder.

The callers make this worse. `ProgramLauncher.cpp` calls `EjecutarProceso` in one place without using the result, so a program that does not start leaves no trace there. Other callers keep the code of `openWithHandler`, but a 2 or a 0 cannot tell them which path was tried. Only these functions know the path after `toUnixPath`, the program found on the PATH and the working folder, so this is the right place to state the reason.

I keep the codes exactly as they are. A finer code, such as a separate one for a bad working folder, would break the contract that the header describes, and the tests in `EquipoDialogoTest.cpp` expect 2 for a missing document and for a blank text. A new out-parameter would need a change in the header and in the callers. A warning through `qWarning` needs neither of these, and it also reaches the case where the caller discards the result. A small helper, `failed`, writes the reason and returns the code, so each failing return remains a single statement.

For a missing path I want to say more than that it is missing. A link whose target has gone and a folder that is not mounted call for different repairs. `missingReason` therefore checks `isSymLink` first and names the link's target, then checks whether the containing folder can be found, and otherwise says only that the file was not found. I write "was not found" instead of "does not exist", because `exists()` is also false when a parent folder may not be entered.

For a failed start, the launcher gives me only a pid, so the cause has to be worked out afterwards. `startFailure` first looks at the working folder if one was given, because a folder that is not there is a likely cause even when the program itself is fine. It then asks `findExecutable` whether the program can be found. `launch` passes either an absolute path or `xdg-open`, and `findExecutable` handles both. If neither check finds anything, the text says only that the process could not be created. These checks run only after a failure, so they do not slow down a start that works. They could miss a condition that has changed in the meantime, which I accept for a diagnostic.

The content of the warnings needs some care. The params can hold a password, so they do not appear in any message. An address can carry a login or a session key, so I pass it through `QUrl::toDisplayString` without user information, query and fragment. The full address still goes to `xdg-open`. The recipient of a `mailto:` address does remain in the message, which seems right, since it is the target of the action. An address that `QUrl` cannot parse would appear as an empty text, but the rest of the message still names `xdg-open` and the reason.

File names may contain a percent sign followed by a digit. If I chained several `arg` calls, a name containing "%3" would be filled in with the next text. I therefore pass all the texts of a message in one `arg` call, which replaces the markers at the same time.

Take `openWithHandler` with "/srv/docs/factura.pdf" while "/srv/docs" is not there. Today it returns 2 in silence. With the change it still returns 2, and the warning reads: ClsEquipo: "/srv/docs/factura.pdf" was not found, and neither was its folder "/srv/docs". Now take `EjecutarProceso` with the file "kcalc", found as "/usr/bin/kcalc", and the missing folder "/datos/ventas", where the launcher gives 0. The result is 0 before and after, but now the warning reads: ClsEquipo: cannot start "/usr/bin/kcalc" for "kcalc": the working folder "/datos/ventas" is not an existing folder.

A bare name needs its own text, because two searches have failed. The message says that the name is not a program on the PATH and gives the absolute path of the file that was tried. That path matters most when the folder argument is empty, because the name is then resolved against the current folder of the process. A reader can see at once whether that was the folder that the caller had in mind. The order of the searches does not change.

A test should install a launcher that returns 0 and check that the code is still 0 and that the warning names the working folder. Other cases should cover a dangling link, a missing folder, an unknown bare name and a blank text, all with the result 2. One case should fail an address with a query and check that the query is absent from the warning but present in the argument given to the launcher. A pid of 12 should still give 33 without a warning. The warnings cover only whether a process starts: if `xdg-open` starts and then fails to open the document, the result is still above 32.

@@ -10,10 +10,12 @@
 #include "platform/util/ProcessLauncher.h"
 #include "platform/util/ProgramFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,13 +23,44 @@
 namespace {
 constexpr qint64 NotFound = 2; // the shell's "file not found"
 
+// The code alone does not say what went wrong, so the reason goes out as a warning. Params are never
+// part of it, because they may hold a password.
+qint64 failed(qint64 code, const QString& reason) {
+    qWarning().noquote() << "ClsEquipo:" << reason;
+    return code;
+}
+
+// Why a path that does not exist was not found: a broken link, a missing folder or just the file.
+QString missingReason(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which was not found").arg(path, info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" was not found, and neither was its folder \"%2\"").arg(path, folder);
+    return QStringLiteral("\"%1\" was not found").arg(path);
+}
+
+// The likely cause of a failed start. The launcher gives no reason, so it is looked for afterwards.
+QString startFailure(const QString& program, const QString& folder) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("the working folder \"%1\" is not an existing folder").arg(folder);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("no executable of that name was found");
+    return QStringLiteral("the process could not be created");
+}
+
 // The shell-execute contract: above 32 when something was started (the process id when it is above
-// 32, else 33), 0 when it could not be started.
-qint64 launch(const QString& program, const QStringList& args, const QString& folder) {
+// 32, else 33), 0 when it could not be started. `shown` names the target in the warning.
+qint64 launch(const QString& program, const QStringList& args, const QString& folder, const QString& shown) {
     const qint64 pid = ProcessLauncher::instance().startDetached(program, args, folder);
+    // The texts go in with one arg call, so a "%3" in a file name stays as it is.
+    if (pid <= 0)
+        return failed(0, QStringLiteral("cannot start \"%1\" for \"%2\": %3")
+                             .arg(program, shown, startFailure(program, folder)));
     // pid 12 gives 33 and pid 4000 stays 4000, so a started process never reads as a low error
-    // code. A pid of 0 or below gives 0.
-    return pid <= 0 ? 0 : std::max<qint64>(pid, 33);
+    // code.
+    return std::max<qint64>(pid, 33);
 }
 
 QString unquoted(const QString& file) {
@@ -76,7 +109,7 @@
     const QString dir = paths::toUnixPath(folder.trimmed());
     const QString target = unquoted(file);
     if (target.isEmpty())
-        return NotFound;
+        return failed(NotFound, QStringLiteral("no program, document or address was given"));
     if (isAddress(target))
         return openWithHandler(target);
     const QString path = paths::toUnixPath(target);
@@ -87,35 +120,40 @@
     // params are dropped.
     if (path.contains(u'/')) {
         if (!info.exists())
-            return NotFound;
+            return failed(NotFound, missingReason(info));
         if (info.isFile() && info.isExecutable())
-            return launch(info.absoluteFilePath(), args, dir);
-        return launch(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, dir);
+            return launch(info.absoluteFilePath(), args, dir, target);
+        return launch(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, dir, info.absoluteFilePath());
     }
     // A bare name is searched on the PATH before it is looked for as a file in the working folder.
     const QString program = QStandardPaths::findExecutable(path);
     if (!program.isEmpty())
-        return launch(program, args, dir);
+        return launch(program, args, dir, target);
     const QString local = dir.isEmpty() ? path : dir + u'/' + path;
+    const QString document = QFileInfo(local).absoluteFilePath();
     if (QFileInfo::exists(local))
-        return launch(QStringLiteral("xdg-open"), {QFileInfo(local).absoluteFilePath()}, dir);
-    return NotFound;
+        return launch(QStringLiteral("xdg-open"), {document}, dir, document);
+    return failed(NotFound, QStringLiteral("\"%1\" is not a program on the PATH, and \"%2\" was not found")
+                                .arg(path, document));
 }
 
 qint64 ClsEquipo::openWithHandler(const QString& file) const {
     const QString target = unquoted(file);
     if (target.isEmpty())
-        return NotFound;
+        return failed(NotFound, QStringLiteral("no document or address was given"));
     if (isAddress(target)) {
         const QString url = target.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)
                                 ? QStringLiteral("http://") + target
                                 : target;
-        return launch(QStringLiteral("xdg-open"), {url}, QString());
+        // A warning leaves out the login, the query and the fragment, which may hold a session key.
+        const QString shown =
+            QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return launch(QStringLiteral("xdg-open"), {url}, QString(), shown);
     }
     // Text that is not an address is treated as a file path. A missing file returns 2 instead of
     // starting xdg-open.
     const QFileInfo info(paths::toUnixPath(target));
     if (!info.exists())
-        return NotFound;
-    return launch(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, QString());
+        return failed(NotFound, missingReason(info));
+    return launch(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, QString(), info.absoluteFilePath());
 }
